A CodeFilters item can ask for one value only. A screen that needs the codes whose item1 is "C" or "D" has to fill its list twice, which puts the second set after the first instead of in code order. There is also no way to ask for codes whose item is blank, because an empty filter sets no condition. Let a filter value name several alternatives separated by "|", as in "C|D", with an empty alternative standing for a blank item. This should work for code lists, grid columns and CodeName. Filters without "|" must behave as they do now.

FilterLines turns each filled item of CodeFilters into one equality test. It skips an empty value, and for any other value it adds a line such as `AND    item1 = :ITEM1` and puts the whole text into the binds under ITEM1. One item can therefore accept exactly one value, and the only other choice is to set no condition on it at all.

This leaves two questions that a screen cannot ask. The first is a list of codes whose item holds either of two values. FillCodeList appends through `list.addCode`, so two calls can collect both sets, but the entries of the second call all stand behind those of the first. The declaration promises entries ordered by code, and that promise then holds only within each half. The second question is which codes have nothing in an item, and it is out of reach because an empty filter value already means no condition.

Callers pass CodeFilters as a plain struct of strings with designated initialisers. The accident screen, for example, passes item1 as "C" and item2 from a variable. Changing the members to lists would touch the declaration and possibly those callers, and a separate list function for alternatives would leave CodeName and grid columns without them. I prefer to let the value itself carry the alternatives, with "|" between them. The struct and the function signatures stay as they are, and FilterLines is the one place that has to understand the mark.

The cost of this choice is that "|" becomes reserved inside a filter value. Today "C|D" is bound as it stands and finds only an item that holds exactly those three characters. With the new meaning it finds items "C" and "D", and an item that really contains a "|" can no longer be asked for. Attribute values in a common code table are probably short codes such as "Y" or "C", so I expect no conflict, but the stored items still have to be checked for the character. A comma would serve the same purpose, yet it seems likelier to turn up in stored text.

I keep the existing path for a value without the mark. FilterLines checks `value.contains(AlternativeMark)` right after the empty check and hands only such values to the new helper AnyOfLine. A filter of item3 "Y" still yields `AND    item3 = :ITEM3` with ITEM3 bound to "Y". That is worth a branch of its own, because the ordinary case then keeps its exact statement text and parameter name.

For alternatives, AnyOfLine builds one parenthesised condition. With item1 "C|D" the present code writes `AND    item1 = :ITEM1` and binds ITEM1 to "C|D", which matches neither kind of code. The new code writes `AND    (item1 = :ITEM1_1 OR item1 = :ITEM1_2)` and binds ITEM1_1 to "C" and ITEM1_2 to "D". The parentheses matter, because AND binds tighter than OR, and without them the second test would escape the other conditions of the statement. An IN list would be shorter, but it cannot express the blank test, and repeated equalities compare each value in the same way as the single filter does.

The parameter names need some care, since item numbers run to 15. Gluing a position directly onto the item number would make the first alternative of item1 collide with the plain name ITEM11. An underscore between the two numbers keeps ITEM1_1 and ITEM11 distinct. The position comes from the number of tests collected so far, so names within one item cannot repeat. They may skip a number where a blank test stands between two values, and that does no harm because the same name goes into the text and into the binds.

An empty alternative needs its own test. SqlQuery binds an empty text as NULL, and an equality with NULL never holds, so binding it like the others would silently find nothing. AnyOfLine writes `NULLIF(TRIM(item1), '') IS NULL` instead, which accepts both a NULL item and one made only of blanks. With "C|" the condition becomes `(item1 = :ITEM1_1 OR NULLIF(TRIM(item1), '') IS NULL)`, and the codes marked "C" come together with the unmarked ones. A value of "|" alone has only empty parts and so asks for the unmarked codes.

Alternatives splits the text and drops repeats. For "|" the split gives two empty parts, which would otherwise produce the same blank test twice, and "Y|Y" would bind "Y" twice. Neither repeat would change the rows, but a statement that states each test once is easier to read in a server log. I do not trim the parts, because a filter without the mark is not trimmed either, and the two forms should agree on what counts as equal.

The three public functions that take filters need no new logic, only comments that tell the reader what to expect. FillCodeList gains a remark on why alternatives belong in one call. In CodeName the alternatives limit which code may supply the label, so a code whose item matches none of them still gives an empty name. `CodeFilters::item` continues to return the text as written, mark included, and its comment now says so.

The opening comment also needs mending. It says that only parameter names enter the text, and the blank test makes that too narrow, since an empty alternative adds a test without any parameter. What remains true, and what the comment should promise, is that no filter value is ever written into the statement.

A test should fill a list from a group with items "C", "D", blank and some other value, with the codes interleaved. For "C|D" it should expect both kinds in one code order, for "C|" the "C" codes and the blank ones, and for "|" only the blank ones. It should also pin that a plain "C" still finds just its own codes, and that an empty value still sets no condition. A case that sets item1 to "C|D" together with item11 would guard the parameter names, and a CodeName call whose code matches no alternative should answer with an empty string.

@@ -2,8 +2,9 @@
  * Runs the one-query lookups and code lists that several screens share, through three local
  * helpers. Run opens the connection when it is closed, binds every parameter and executes;
  * FirstValue and HasRow read its first row. Code lists add one AND line per filled CodeFilters
- * item to a fixed statement, so only parameter names enter the text. The lesson slot checks share
- * SlotBinds and SlotConditions, and the text helpers at the end run no query.
+ * item to a fixed statement; the values are bound, so none of them enters the text. A filter value
+ * may name alternatives, as in "C|D", and an empty alternative stands for a blank item. The lesson
+ * slot checks share SlotBinds and SlotConditions, and the text helpers at the end run no query.
  */
 #include "CodeServices.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +54,42 @@
     return query.next();
 }
 
-// The conditions of the given filters, each bound under its own name.
+// Stands between the alternatives of one filter value, so no alternative can contain it.
+constexpr QChar AlternativeMark = u'|';
+
+// The alternatives of a filter value, each once and in the order written. An empty entry stands
+// for a blank item: "C|" gives "C" and "", and "|" gives "" alone.
+QStringList Alternatives(const QString &value)
+{
+    QStringList values = value.split(AlternativeMark);
+    values.removeDuplicates();
+    return values;
+}
+
+// The condition that item n holds one of the alternatives. For item1 and "C|D" it reads
+// "AND    (item1 = :ITEM1_1 OR item1 = :ITEM1_2)".
+QString AnyOfLine(int n, const QStringList &alternatives, QHash<QString, QString> &binds)
+{
+    const QString column = u"item%1"_s.arg(n);
+    QStringList tests;
+    for (const QString &alternative : alternatives) {
+        if (alternative.isEmpty()) {
+            // An empty text is bound as NULL, which equals nothing, so a blank item has a test of
+            // its own. It accepts NULL and an item of blanks only.
+            tests += u"NULLIF(TRIM(%1), '') IS NULL"_s.arg(column);
+        } else {
+            // The underscore keeps ITEM1_1, the first alternative of item1, apart from ITEM11.
+            const QString name = u"ITEM%1_%2"_s.arg(n).arg(tests.size() + 1);
+            tests += u"%1 = :%2"_s.arg(column, name);
+            binds.insert(name, alternative);
+        }
+    }
+    // The parentheses keep the ORs from reaching past this condition.
+    return u"\nAND    (%1)"_s.arg(tests.join(u" OR "_s));
+}
+
+// The conditions of the given filters, each value bound under its own name. An item with a single
+// value is compared directly; one with alternatives must hold any of them.
 QString FilterLines(const CodeFilters &filters, QHash<QString, QString> &binds)
 {
     QString lines;
@@ -62,6 +99,11 @@
         const QString &value = filters.item(n);
         if (value.isEmpty())
             continue;
+        // Without the mark the value is compared whole, under the plain name ITEMn.
+        if (value.contains(AlternativeMark)) {
+            lines += AnyOfLine(n, Alternatives(value), binds);
+            continue;
+        }
         lines += u"\nAND    item%1 = :ITEM%1"_s.arg(n);
         binds.insert(u"ITEM%1"_s.arg(n), value);
     }
@@ -116,7 +158,8 @@
 {
     static const QString none;
     // Maps n to its member; for n outside 1..15 a reference to a static empty string is returned,
-    // which lasts for the program's life.
+    // which lasts for the program's life. The value comes back as written: alternatives such as
+    // "C|D" are still one text here, and FilterLines takes them apart.
     const QString *items[] = {&item1, &item2,  &item3,  &item4,  &item5,  &item6,  &item7, &item8,
                               &item9, &item10, &item11, &item12, &item13, &item14, &item15};
     return n >= 1 && n <= 15 ? *items[n - 1] : none;
@@ -124,6 +167,9 @@
 
 bool FillCodeList(CodeCombo &list, const QString &group, const CodeFilters &filters)
 {
+    // Entries are appended, so two calls would put the second set of codes behind the first.
+    // Alternatives in one filter value, {.item1 = u"C|D"_s}, are read by one query and come in
+    // one code order.
     return ReadCodes(group, filters, [&](const QString &label, const QString &code) { list.addCode(label, code); });
 }
 
@@ -145,7 +191,8 @@
 {
     QHash<QString, QString> binds{{u"HEAD"_s, group}, {u"DETAIL"_s, code}};
     // The stored code is trimmed before comparison, so stored codes with trailing blanks still
-    // match; with several rows the lowest detail wins.
+    // match; with several rows the lowest detail wins. The filters apply as in a code list: a code
+    // whose item holds none of the alternatives asked for has no label here.
     const QString sql = u"SELECT detail_name\n"
                         "FROM   zx010ms\n"
                         "WHERE  head         = :HEAD\n"
